The glyphs in the falling code's strip are built only from straight strokes of one even width, so they look like ruler marks rather than writing. I would like them to look as if drawn with a pen. Every glyph should contain at least one clearly curved stroke, and strokes should start thick and get thinner towards their end.

It is fine that the individual glyphs come out different from today's. Please keep the strip's size, the number of glyphs, white on transparent, three to five strokes per glyph, and the same picture on each run.

The strip is meant to pass for an invented script, but PaintGlyphStrip can only produce one sort of mark. Each stroke is stored in the local struct S as two end points and nothing else. StrokeCoverage then measures the distance from a pixel to the segment between them and compares it with a single half-width r. A curve cannot be expressed in that data, and neither can a change of thickness along the stroke.

The choice of strokes has the same limit. The kind comment offers across, down and two slants, and all of them end up as a straight line from one lattice point to another. However the random numbers fall, a glyph is three to five straight bars of identical weight, with identical round ends. That is why the strip looks ruled and not written.

I want two properties: a curve that is guaranteed in each glyph, and a taper on the strokes. Adding curved variants to the kind choice would be the smallest step, but it leaves the curve to chance. With only three strokes in some glyphs, a fair number would still come out entirely straight. So the first stroke of each glyph is always a bent one, and the loop that picks the straight kinds starts at index 1.

Starting at index 1 also keeps the density right. The count is 3 + int(rnd.Next() * 2.99f), which gives 3, 4 or 5. Adding a curve on top of that would make the glyphs more crowded, while the cell is only a 3 x 4 lattice. Letting the bent stroke take one of the existing places keeps the total as it is, and the array of six entries remains large enough.

For the curve I use a quadratic with one control point. It needs just two more floats per stroke, and it always stays inside the triangle formed by its ends and its control point. If all three lie within the lattice, the centre line cannot leave the lattice, so no clipping is needed. An arc with a centre and angles would need its own bounds check, and it fits less naturally with end points that are already lattice points.

The bent stroke has three shapes. It goes across and then down, or down and then across, or it forms a bowl that starts and ends on the same side and bulges towards the other. For the first two, the ends are on opposite sides and one or two rows apart, so the control point at the corner is never in line with them. For the bowl I fix the ends two rows apart, because a bowl only one row high would close up at this stroke width.

The row arithmetic has to stay within 0 to 3. Random::Next can return exactly 1, which is why the existing code multiplies by values such as 2.99f, and I do the same with 1.99f. The first row is then 0 or 1, and the last row is at most two further on, so it is at most 3. The bowl's last row is first + 2, which obeys the same limit.

Computing the exact distance to a quadratic means solving a cubic for each pixel. Instead I follow the curve in eight straight pieces and keep the largest StrokeCoverage of them. Neighbouring pieces share an end point and the half-width at that point, so there is no gap or step at a joint. For a strip 32 pixels wide, the largest difference between the pieces and the true curve is about 0.15 of a pixel, on the bowl. It grows in proportion to the width, so a very wide strip would want more pieces.

StrokeCoverage already computes t, the clamped position of the nearest point along the segment. The taper therefore only needs two half-widths, mixed by t, in place of the single r. I choose 1.25 times r at the start and 0.6 times r at the end. The average is 0.925 times r, so the overall weight of the glyphs stays close to what it is now.

A straight stroke can use the same path if its control point is halfway between its ends, since the quadratic then moves evenly along the segment. That spares me a flag and a second branch in the pixel loop. The price is eight segment tests per stroke where there is one today, which I accept for a small picture painted by a generator. The half-width r also has to be known before the strokes are built, so its declaration moves up.

Take a strip 32 wide with 30 rows per glyph, so r is 1.76. In the first cell, a stroke across the second lattice row runs from x = 6.4 to x = 25.6 at y = 11.4. Pixel row 13 has its centre 2.1 below that line, and today its coverage is 1.76 + 0.5 - 2.1 = 0.16 near both ends. With the taper, the half-width at column 6 is about 2.19, which gives a coverage of about 0.59. At column 25 it is about 1.06, and the coverage is 0.

For the bend, take the across-then-down shape from (6.4, 4.2) to (25.6, 18.6), with its control point at (25.6, 4.2). Its middle is at (20.8, 7.8), so the pixel centred on (20.5, 7.5) is fully covered. A straight line between the same ends passes about 5.8 pixels from that centre, so the present StrokeCoverage would give 0 there. The curve is thus plainly visible even at this small size.

Two edge cases need a thought. A downward stroke that starts in lattice row 3 has nowhere to go, because std::min(3, ...) keeps it there, so it is a dot today. It stays a dot, slightly heavier, since its first piece has the starting half-width. The thicker start also reaches further out, but at width 32 that is 2.2 + 0.5 pixels, against margins of 6.4 at the sides and 4.2 at the top and bottom.

The bent stroke draws its own numbers from rnd, so all the glyphs change, which is acceptable because they are invented shapes. The seed stays at 4040, and the picture is still the same on every run. WriteLayersArt is called with just the pack folder, so its caller needs no change. A test through PaintGlyphStrip(32, 32) should pin down a size of 32 x 960, white in every pixel, an empty outermost column on both sides, some coverage in every glyph cell, and equal results from two calls.

@@ -9,13 +9,59 @@
 
 namespace {
 
-// Coverage of a stroke of half-width r along segment (ax, ay)-(bx, by) at (px, py).
-float StrokeCoverage(float px, float py, float ax, float ay, float bx, float by, float r) {
+// Coverage of a stroke along segment (ax, ay)-(bx, by) at (px, py). Its half-width
+// changes evenly from ra at the first end to rb at the second.
+float StrokeCoverage(float px, float py, float ax, float ay, float bx, float by, float ra, float rb) {
   float vx = bx - ax, vy = by - ay;
   float len2 = vx * vx + vy * vy;
   float t = len2 > 0 ? std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0f, 1.0f) : 0.0f;
   float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-  return Clamp01(r + 0.5f - std::sqrt(dx * dx + dy * dy));
+  return Clamp01(ra + (rb - ra) * t + 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
+// The pen is pressed down where a stroke starts and lifted towards its end:
+// these scale the nominal half-width at the two ends.
+const float kPenPress = 1.25f, kPenLift = 0.6f;
+
+// One pen stroke of a glyph: a quadratic curve from (ax, ay) to (bx, by) with the
+// control point (cx, cy), its half-width going from ra to rb.
+struct PenStroke {
+  float ax, ay;
+  float cx, cy;
+  float bx, by;
+  float ra, rb;
+};
+
+// A stroke of nominal half-width r from (ax, ay) to (bx, by), bent towards (cx, cy).
+PenStroke BentStroke(float ax, float ay, float cx, float cy, float bx, float by, float r) {
+  return {ax, ay, cx, cy, bx, by, r * kPenPress, r * kPenLift};
+}
+
+// A straight stroke: the control point lies halfway between the ends.
+PenStroke StraightStroke(float ax, float ay, float bx, float by, float r) {
+  return BentStroke(ax, ay, (ax + bx) / 2, (ay + by) / 2, bx, by, r);
+}
+
+// One coordinate, at t (0..1), of the quadratic curve from a to b with control point c.
+float CurveAt(float a, float c, float b, float t) {
+  float ac = a + (c - a) * t, cb = c + (b - c) * t;
+  return ac + (cb - ac) * t;
+}
+
+// Coverage of a pen stroke at (px, py). The curve is followed in short straight pieces;
+// neighbours share an end and its half-width, so the joints do not show.
+float PenCoverage(float px, float py, const PenStroke& s) {
+  const int pieces = 8;
+  float cov = 0;
+  float ax = s.ax, ay = s.ay, ra = s.ra;
+  for (int i = 1; i <= pieces; ++i) {
+    float t = float(i) / pieces;
+    float bx = CurveAt(s.ax, s.cx, s.bx, t), by = CurveAt(s.ay, s.cy, s.by, t);
+    float rb = s.ra + (s.rb - s.ra) * t;
+    cov = std::max(cov, StrokeCoverage(px, py, ax, ay, bx, by, ra, rb));
+    ax = bx, ay = by, ra = rb;
+  }
+  return cov;
 }
 
 }  // namespace
@@ -29,16 +75,32 @@
     for (int x = 0; x < width; ++x) c.Set(x, y, {1, 1, 1}, 0);
   Random rnd(4040);
   for (int g = 0; g < rows; ++g) {
-    // Strokes between the points of a 3 x 4 lattice inside the cell.
+    // Pen strokes between the points of a 3 x 4 lattice inside the cell. The control
+    // points stay within the lattice too, so no curve leaves the cell.
     float left = width * 0.2f, right = width * 0.8f;
     float top = g * cellH + cellH * 0.14f, bottom = (g + 1) * cellH - cellH * 0.14f;
     auto px = [&](int i) { return left + (right - left) * float(i) / 2; };
     auto py = [&](int j) { return top + (bottom - top) * float(j) / 3; };
     int strokes = 3 + int(rnd.Next() * 2.99f);
-    struct S {
-      float ax, ay, bx, by;
-    } s[6];
-    for (int k = 0; k < strokes; ++k) {
+    const float r = width * 0.055f;
+    PenStroke s[6];
+    // The first stroke is always bent, so no glyph is made of straight lines alone.
+    int shape = int(rnd.Next() * 2.99f);  // across then down, down then across, a bowl
+    int side = rnd.Next() < 0.5f ? 0 : 2;
+    int first = int(rnd.Next() * 1.99f);
+    int last = first + 1 + int(rnd.Next() * 1.99f);
+    int end = 2 - side;
+    float cx = px(2 - side), cy = py(first);
+    if (shape == 1) cx = px(side), cy = py(last);
+    if (shape == 2) {
+      // Both ends on one side, two rows apart, bulging towards the other side.
+      end = side;
+      last = first + 2;
+      cy = (py(first) + py(last)) / 2;
+    }
+    s[0] = BentStroke(px(side), py(first), cx, cy, px(end), py(last), r);
+    // The others are straight.
+    for (int k = 1; k < strokes; ++k) {
       int i0 = int(rnd.Next() * 2.99f), j0 = int(rnd.Next() * 3.99f);
       int kind = int(rnd.Next() * 3.99f);  // across, down, slanting down-left, slanting down-right
       int i1 = i0, j1 = j0;
@@ -46,14 +108,13 @@
       if (kind == 1) j1 = std::min(3, j0 + 1 + int(rnd.Next() * 2.99f));
       if (kind == 2) i1 = std::max(0, i0 - 1), j1 = std::min(3, j0 + 1);
       if (kind == 3) i1 = std::min(2, i0 + 1), j1 = std::min(3, j0 + 1);
-      s[k] = {px(i0), py(j0), px(i1), py(j1)};
-    }
-    const float r = width * 0.055f;
+      s[k] = StraightStroke(px(i0), py(j0), px(i1), py(j1), r);
+    }
     for (int y = int(g * cellH); y < int((g + 1) * cellH) && y < height; ++y)
       for (int x = 0; x < width; ++x) {
         float cov = 0;
         for (int k = 0; k < strokes; ++k)
-          cov = std::max(cov, StrokeCoverage(x + 0.5f, y + 0.5f, s[k].ax, s[k].ay, s[k].bx, s[k].by, r));
+          cov = std::max(cov, PenCoverage(x + 0.5f, y + 0.5f, s[k]));
         c.Set(x, y, {1, 1, 1}, cov);
       }
   }
